When the file system refuses direct writes, an export goes through the page cache and nothing limits how much of it collects there. The caller runs ahead of the disk until the kernel steps in, and hundreds of megabytes can push other data out of memory.

In that case full blocks should go to the disk while the export runs and then leave the cache, so that a slow disk holds the caller back. A disk error found this way should count as a failed write, and finish() may take longer. The short remainder can stay cached. Files written directly, and descriptors without a usable position, should behave as before.

The constructor asks for O_DIRECT through setDirect(), and its comment says what happens when the flag is refused: the blocks go through the page cache. From then on run() takes the same path as before, and writeAll() returns as soon as the kernel has copied the bytes. For a cached descriptor that says nothing about the disk.

This undermines the purpose of the thread. The caller is meant to be slowed down by running out of free blocks, but a block that is only copied into the cache comes back almost at once. The producer therefore runs at memory speed, and dirty pages pile up until the kernel's own limits apply. The machine then stalls in one long burst, and other cached data has probably been pushed out by that time.

There are two ways to end up there. Either the flag is refused in the constructor, or the file system accepts the flag and later rejects a write, after which m_direct is false. Both leave the same state behind, so the remedy belongs after the write in run() and should depend on m_direct alone. Only this thread changes m_direct once it runs, so reading it there without the mutex is safe.

What I want is a write-behind of one block. After a full block is written, its write-out starts immediately with sync_file_range() and SYNC_FILE_RANGE_WRITE. Then the block before it is waited for, and its pages are dropped with posix_fadvise(). The disk always has the new block to work on while the thread waits for the old one, and the blocks come back at the speed of the disk.

Simpler calls do not give this. An fdatasync() after each block would wait for that same block and also flush metadata, so the disk would idle while the next block is copied. POSIX_FADV_DONTNEED alone does not help either, because it does not reliably discard pages that are still dirty. Waiting one block late and dropping the pages only after the wait avoids both problems.

The state is small: the begin and size of the block in flight, and whether the descriptor supports the calls at all. Only the writing thread needs it, so a small class next to setDirect() with one local object in run() is enough. It needs no lock and no further member in DirectFile. The class returns an errno value instead of touching m_error, which leaves the locking in run().

Take an export of 5 MiB from position 0 with direct writes refused. BlockSize is 2 MiB, so run() gets two full blocks and a last entry of 1 MiB. Under the present lines these are just cached writes, and all 5 MiB may still be dirty when finish() returns.

Under the new lines the first block ends at position 2097152, so its range begins at 0 and its write-out starts, with nothing earlier to wait for. The second block ends at 4194304. Its range starting at 2097152 is sent off, then the first range is waited for and dropped. The last entry waits for the second range and drops it, so only the final 1 MiB is left to the kernel, as it is now.

The start of a range is counted back from the position after the write. With O_APPEND the position before the write need not be where the bytes land, while the position afterwards is the end of what was written. A pipe has no position, so lseek() returns -1, and a device such as /dev/null stays at 0. Both are smaller than the block size, so the write-behind switches itself off and the writes continue as before.

An unaligned start deserves care, since it is a typical reason for a rejected direct write. If the file begins at position 100, the first range ends at 2097252, inside a page that the second block also fills. posix_fadvise() keeps pages that a range covers only in part, so one page per block would stay behind. Rounding the start down to a multiple of Alignment makes the second range begin at 2097152 for the drop, and the shared page goes with the later block. Where the kernel uses pages larger than 4096 bytes, a few may still remain, which is harmless.

Errors need a clear split. EIO, ENOSPC and EDQUOT mean that bytes already accepted did not reach the disk, so they have to become m_error like a failed write. Ignoring them would be worse than today, because the kernel probably reports a writeback error only once per open file, and a later fsync() by the caller could then miss it. Any other code means that the call does not fit this descriptor, so it only turns the write-behind off.

For callers this means that finish() can return false for a disk error that previously went unnoticed, and that it may take longer, since it now includes the wait for the last full block. The tests already rely on finish() for both outcomes, and its meaning does not change. The destructor can also wait a little longer, because the block in hand may include the wait for its predecessor, so the comment there should say so. None of this is a durability guarantee: sync_file_range() does not flush metadata, and the last short block is not forced out.

When direct writes work, full blocks never reach the new code, because m_direct is still true after them. A short last block may clear O_DIRECT for its tail, which makes m_direct false, but then no range is in flight and the wait returns 0 at once. sync_file_range() is specific to Linux. The code already depends on O_DIRECT, so this is probably no new restriction, but any build for another system has to be checked.

A test should write several blocks plus a short rest from an unaligned position, call finish(), and compare the file byte for byte, since that covers the ranges and the rounding. A second one should send more than one block to /dev/null and expect finish() to succeed, which pins down that a descriptor without a usable position is no error. How much stays cached depends on the kernel and the file system, so I would check that by hand and not assert it.

@@ -5,6 +5,9 @@
  * blocks are used up. m_mutex guards what both sides share, and m_changed wakes whichever side
  * waits. finish() queues the last entry and waits for m_done; without it, the destructor drops
  * what is still queued.
+ * Where direct writes are refused, a write ends in the page cache and not on the disk. WriteBehind
+ * then sends the full blocks on and waits for them, so that a slow disk holds the caller back there
+ * too.
  */
 #include "DirectFile.h"
 
@@ -32,6 +35,77 @@
     return ::fcntl(descriptor, F_SETFL, direct ? flags | O_DIRECT : flags & ~O_DIRECT) == 0;
 }
 
+/// Keeps blocks that are written through the page cache from piling up in it. The write-out of a
+/// block starts as soon as it is written; when the next one comes, it is waited for and dropped
+/// from the cache. The disk thus has a block to work on while the next is copied. Used by the
+/// writing thread alone.
+class WriteBehind
+{
+public:
+    explicit WriteBehind(int descriptor) : m_descriptor(descriptor) {}
+
+    /// Starts the write-out of the `size` bytes just written and completes that of the block
+    /// before them. Returns 0, or the errno with which bytes failed to reach the disk.
+    int add(qsizetype size)
+    {
+        if (!m_supported)
+            return 0;
+        // Counted back from the end, since with O_APPEND only the write itself moves the position
+        // to where the bytes went.
+        const off_t end = ::lseek(m_descriptor, 0, SEEK_CUR);
+        if (end < size) {
+            // A pipe has no position (-1), and that of a device like /dev/null stays 0.
+            m_supported = false;
+            return 0;
+        }
+        int code = syncRange(end - size, size, SYNC_FILE_RANGE_WRITE);
+        if (code == 0)
+            code = drain();
+        m_begin = end - size;
+        m_size = size;
+        return code;
+    }
+
+    /// Waits for the block in flight, if there is one, and drops it from the cache. Returns as
+    /// add() does.
+    int drain()
+    {
+        if (!m_supported || m_size == 0)
+            return 0;
+        const int code = syncRange(m_begin, m_size,
+                                   SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE
+                                       | SYNC_FILE_RANGE_WAIT_AFTER);
+        if (code == 0 && m_supported) {
+            // Pages covered only in part are kept. A block that begins inside a page therefore
+            // takes the whole page along, which the block before it had to leave.
+            const off_t page = m_begin - m_begin % Alignment;
+            // Only advice: where it is refused, the pages stay cached, but they are clean.
+            ::posix_fadvise(m_descriptor, page, m_begin + m_size - page, POSIX_FADV_DONTNEED);
+        }
+        m_size = 0;
+        return code;
+    }
+
+private:
+    int syncRange(off_t begin, off_t size, unsigned int flags)
+    {
+        if (::sync_file_range(m_descriptor, begin, size, flags) == 0)
+            return 0;
+        const int code = errno;
+        // These concern the bytes. The kernel may not report them again, so they must not be lost.
+        if (code == EIO || code == ENOSPC || code == EDQUOT)
+            return code;
+        // Anything else means that the descriptor does not take the call: left to the kernel.
+        m_supported = false;
+        return 0;
+    }
+
+    int m_descriptor;
+    off_t m_begin = 0; ///< where the block in flight begins in the file
+    off_t m_size = 0;  ///< its bytes, 0 while none is in flight
+    bool m_supported = true;
+};
+
 } // namespace
 
 void DirectFile::Free::operator()(char* block) const
@@ -49,7 +123,7 @@
             throw std::bad_alloc();
     }
     // Where the file system has no direct writes, the flag is refused and the blocks go through
-    // the page cache.
+    // the page cache, from where run() sends them on to the disk.
     m_direct = setDirect(m_descriptor, true);
     QIODevice::open(QIODevice::WriteOnly | QIODevice::Unbuffered);
     // Started last, because run() uses the free list and m_direct set up above.
@@ -59,7 +133,8 @@
 DirectFile::~DirectFile()
 {
     {
-        // run() looks at m_stop before the queue, so it ends after the block in hand.
+        // run() looks at m_stop before the queue, so it ends after the block in hand. Without
+        // direct writes that can include the wait for the block before it.
         const std::lock_guard lock(m_mutex);
         m_stop = true;
     }
@@ -149,6 +224,8 @@
 
 void DirectFile::run()
 {
+    // Has nothing to do as long as the blocks are written directly.
+    WriteBehind behind(m_descriptor);
     for (;;) {
         Filled filled;
         {
@@ -174,6 +251,16 @@
                 writeAll(filled.block.get() + whole, filled.size - whole);
             }
         }
+        // Only this thread changes m_direct once it runs, so it reads it without the lock.
+        if (!m_direct && error() == 0) {
+            // The short last block is left to the kernel; the full one before it is waited for, so
+            // that finish() still learns of its failure.
+            const int code = filled.last ? behind.drain() : behind.add(filled.size);
+            if (code != 0) {
+                const std::lock_guard lock(m_mutex);
+                m_error = code;
+            }
+        }
         {
             const std::lock_guard lock(m_mutex);
             // The empty last entry has no block, and takeFree() must not find a null in m_free.
